The engine opens its key-value store only once, on another thread at start. If that attempt throws, for example because the store's folder goes away just after the path check, the run never gets a store. The first GetStore passes on an error that may be long out of date, and later calls wait on a result that has already been taken. If no thread can be started, the engine does not start at all. A passing problem should not cost the player a whole run's saving: GetStore should try again when asked, and the engine should start without the extra thread.

The constructor hands the opening of the store to StartAside and keeps the future in m_OpeningStore. takeStore then calls get() on that future and puts the result in m_Store. This works when the opening succeeds. It leaves no second chance when the KeyValueStore constructor throws, or when the thread itself cannot be started.

The first failure is a matter of timing. CheckPath runs on the caller's thread and the real opening runs a little later on another one, so the path can become unusable in between. The KeyValueStore constructor is documented to throw StorePathError for such a path. The exception is stored in the future, and the first takeStore rethrows it. By then get() has released the shared state while m_Store is still null, so the next GetStore calls takeStore again and runs get() on a future that is no longer valid. The standard leaves that undefined, and common libraries throw std::future_error, which says nothing about the store.

The second failure is in the constructor. StartAside uses std::launch::async outside a web page, and std::async throws std::system_error when it cannot start a thread under that policy. Here s_Current = this has already run, so the exception leaves s_Current pointing at an engine that was never completed. A machine short of threads therefore gets no game, although the store could be opened without a thread.

I treat both as one need: an opening that fails at the start must not decide the whole run. A retry needs the path, which today is moved into the lambda and lost with it. The class has no member for it and I want to leave the header alone, so the path goes into s_StorePath beside s_Current. That is sound because only one engine runs at a time and each constructor sets the path before it starts the opening. A path left over from a finished engine does no harm, since takeStore is reached only through an engine that has set its own. The background work captures a copy, so the other thread never reads the static.

The opening itself moves into openStore, so that the first attempt and a retry do the same thing, including the line on stderr when GetOpenProblem has something to say. openStoreAside wraps it for the constructor. If StartAside throws std::system_error, it falls back to std::async with std::launch::deferred, which is what a web page already gets: the work runs when the result is first waited for. The closure is passed as a const lvalue, so StartAside copies it and the fallback still has an intact one to use. I catch only std::system_error there, because running out of memory is not a reason to carry on.

In takeStore I consider two behaviours for the first ask. One passes the stored failure on and retries only from the second ask. The other treats the stored failure as out of date and tries once more straight away. I choose the second. The stored exception describes the moment the engine started, while the caller asks later, perhaps after the folder is back. If the path is still bad, openStore throws the present reason, so callers still get a StorePathError. Restarting the opening in the background after each failure is also possible, but every answer would then again be older than the question.

Take a store path whose folder is on a mount that drops out just after CheckPath passes and returns a second later, with GetStore called after that. Under the present lines the first call throws the StorePathError from the start, and the second call runs get() on an invalid future. Under the new lines the first call swallows the old failure, finds m_Store null, opens the store from s_StorePath and returns it. If the mount is still away, that call throws a fresh StorePathError. The next call sees that valid() is false, skips the future and tries again.

For the thread case, suppose std::async throws std::system_error during construction. Today the constructor fails there. With the fallback m_OpeningStore holds deferred work, construction continues to m_Scene, and the first GetStore opens the file on its own thread. That call takes as long as the disk needs, which is much better than no game.

Retries have a cost. A component that asks every frame while the path stays bad makes one attempt per call, on the game's thread. I expect that to be cheap, as a bad path is probably refused before any database work, and I prefer it to a delay that would hide a recovery. After deferred work fails, the same ask tries twice in a row, which is harmless. Once an attempt succeeds, GetStore returns m_Store directly and takeStore is not called again.

The destructor needs no new step, because assigning an empty future still waits for an opening under way. Its comment is no longer quite right, though: deferred work that nobody asks for is never run, so there is nothing to wait for or close. I reword it to cover both cases.

A test should make the background opening fail, restore the path, and check that GetStore returns a working store. A second one should keep the path bad and check that two calls in a row both throw StorePathError. Forcing the failure between the check and the opening is a race, so it probably needs a path that blocks for a while or repeated tries. The ordinary case, where the first opening succeeds, should go on giving the same store on every call.

@@ -3,12 +3,45 @@
 #include "engine/core/Threads.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Engine* s_Current = nullptr;
+// Where that engine's store lives: kept after the start, as a store that
+// could not be opened then is tried again when it is asked for.
+std::filesystem::path s_StorePath;
+
+// Opens the store on the calling thread. What went wrong is said as soon as
+// the store knows; a path that cannot be a store throws.
+std::unique_ptr<KeyValueStore> openStore(const std::filesystem::path& i_Path)
+{
+    auto store = std::make_unique<KeyValueStore>(i_Path);
+    if (const auto& problem = store->GetOpenProblem()) {
+        std::fprintf(stderr, "brindle-link: %s\n", problem->c_str());
+    }
+    return store;
+}
+
+// Starts opening the store beside the caller. When the system has no thread
+// to give, the opening is put off until its result is first waited for, as
+// in a page.
+std::future<std::unique_ptr<KeyValueStore>> openStoreAside(const std::filesystem::path& i_Path)
+{
+    const auto work = [path = i_Path] { return openStore(path); };
+    try {
+        return StartAside(work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 
 // Advances one system, which runs component code (tween and delayed
@@ -38,20 +71,25 @@
         throw StorePathError(*problem);
     }
     s_Current = this;
-    // What went wrong is said as soon as the store knows.
-    m_OpeningStore = StartAside([path = std::move(storePath)] {
-        auto store = std::make_unique<KeyValueStore>(path);
-        if (const auto& problem = store->GetOpenProblem()) {
-            std::fprintf(stderr, "brindle-link: %s\n", problem->c_str());
-        }
-        return store;
-    });
+    s_StorePath = std::move(storePath);
+    m_OpeningStore = openStoreAside(s_StorePath);
     m_Scene = std::make_unique<Scene>(m_Clock, m_Screen, m_Faults);
 }
 
 KeyValueStore& Engine::takeStore()
 {
-    m_Store = m_OpeningStore.get();
+    // The future gives its result once; after a failure it is not valid.
+    if (m_OpeningStore.valid()) {
+        try {
+            m_Store = m_OpeningStore.get();
+        } catch (const std::exception&) {
+            // That failure is from the engine's start and may be over by now:
+            // the attempt below succeeds or throws the present reason.
+        }
+    }
+    if (!m_Store) {
+        m_Store = openStore(s_StorePath);
+    }
     return *m_Store;
 }
 
@@ -66,7 +104,9 @@
     }
     m_Assets.Clear();
     m_Store.reset();
-    m_OpeningStore = {}; // one never asked for is waited for and closed
+    // One never asked for is waited for and closed, or, when its opening was
+    // put off until then, never opened.
+    m_OpeningStore = {};
     s_Current = nullptr;
 }
 
